The DeathWatch tests only show that one child of a program ended by SIGKILL gets a signal. The watch is also meant for programs that crash or exit without ending their children, and for several process groups at once, and neither case is tested. A child that handles SIGTERM and exits normally also looks the same to these tests as one that never ends. Please cover a crashed program, a program that exits by itself, several children with different reactions, and a child that exits with its own status. The present checks must stay as strict as they are.

The helper behind the two killed-program tests is endingSignal. It makes this process a subreaper, lets Starter fork a program with one hostile child, kills that program and polls waitpid for the orphan. Its result is an int, the signal that ended the child. So these tests cover one child, one way for the program to die, and one kind of ending.

DeathWatch promises more than that. It is meant to act when the program dies by SIGKILL, in a crash, or when a library leaves the process, and it speaks of listed groups in the plural. The shell waits at a pipe that closes whenever the program goes away, so the three deaths should look alike to it. That is an assumption worth testing, because a later change could tie the watch to one particular death without any of these tests noticing.

The second weakness is the result type. signalThatEnded applies WTERMSIG to any status that waitpid delivers, without asking whether a signal ended the child. A child started with the verb trap-term and the argument 7 exits with 7 on SIGTERM, and its wait status is 0x0700. WTERMSIG of that status is 0, so the optional holds 0, the loop stops and endingSignal returns 0. When the 20 seconds pass without an end, value_or(0) returns 0 as well. Under the present lines a polite exit and a child that never ended are therefore the same number.

ChildProcess::Ending already describes what I need: a status and whether it came from a signal, with an equality operator. I use it instead of inventing another type. A small endingFrom turns a wait status into an Ending by asking WIFSIGNALED first, and endingOf wraps it in the optional that is empty while the child runs. For the same trap-term child the new lines give Ending{7, false}, and a child that outlives the deadline gives an empty optional. For close-output the result is Ending{SIGTERM, true}, which is stricter than comparing the bare number.

For several children, Starter takes a list of commands instead of one verb. The forked program starts them in order under the same Shutdown and keeps the ChildProcess objects in a vector. That vector must outlive the loop, because the destructor of ChildProcess kills a child that was not reaped, and the tests would then measure the wrong killer. ChildProcess has a noexcept move constructor and a deleted move assignment, and push_back needs only the former.

The program writes one process ID per child, and the constructor reads until it has as many IDs as there are commands. Every write has the size of one pid_t, and every read asks for exactly that size, so no read can return half an ID. If the program dies early, its write end closes, the remaining reads return 0 and each fails its EXPECT. The constructor therefore cannot hang on a program that started only some of its children.

The way the program dies becomes a parameter of die, as a signal number. SIGKILL stays what the destructor uses. SIGABRT stands for a crash, since it is the signal that abort raises and its default action ends the process. I prefer it to a deliberate invalid memory access, which is undefined behaviour and which a sanitizer may intercept.

A crash may leave a core file in the folder where the tests run. I prevent that with prctl and PR_SET_DUMPABLE, whose header is already included for the subreaper call. It has to happen before the IDs are written, because the parent may send the signal as soon as it has read the last one. I also place it after the children have started, so that their start, and that of the shell, runs under ordinary conditions.

For a program that exits by itself I need a way to ask for the exit from outside. A handler for SIGUSR1 that calls _exit does this while the program sits in pause. _exit is safe in a signal handler, and it runs neither destructors nor the exit handlers inherited from the test process. A plain exit would also flush output that the fork copied from googletest, so some lines could appear twice. The local Shutdown is not destroyed in either case, which is the situation that matters here.

These two cases prove something only if the program really died as intended. Without the handler, SIGUSR1 would end the program by signal, and the child's ending would look just the same. So die returns the program's own Ending, and endingsAfter compares it with the expected one: status 1 without a signal for exitRequest, and the signal itself for any other death. die still sets the ID to 0 through exchange, so the destructor does not signal the program a second time.

endingsAfter replaces endingSignal and returns one optional Ending per command, in the order of the commands. The check that a child exists before its program dies now runs for each of them. All children share one deadline of 20 seconds, so a test with three children cannot wait three times as long. It does not matter that they are polled one after another: a child that ended earlier stays a zombie until it is reaped, and its status is kept with it.

The mixed test starts ignore-term, close-output and trap-term with 7 under one program that is then killed. The expected list is SIGKILL, SIGTERM and exit status 7. I put the child that ignores SIGTERM first on purpose: if the shell handled only the first group, or waited out the grace for that group before asking the others, the later entries would either stay empty or show a wrong ending or a late one. The first two of these would fail the test, while mere lateness within the deadline would not.

The grace stays at 1 second, as the present Starter has it. It only has to be long enough for trap-term to react to SIGTERM, and the child's handler is in place by then, because startHostileChild returns after the first byte of output. A longer grace would only slow down the tests with ignore-term. I expect the handler of trap-term to exit at once, which its use with signalGroup and reap suggests.

I keep the new tests after the ones that call waitpid(-1), because a dead program's shell probably becomes a child of this process too, and would disturb those checks. The two existing killed-program tests keep their names and verbs and now compare whole endings. One cost remains: googletest probably prints an Ending as raw bytes when a comparison fails, which is less readable than a signal number. I accept that, since the tests can now tell all of these endings apart.

@@ -1,9 +1,9 @@
 /*
  * Tests DeathWatch, which ends the process groups of a program's children once that program is
- * killed. Starter forks a program that starts a hostile child under a Shutdown backed by a
- * DeathWatch, sends the child's ID through a pipe and then pauses. endingSignal kills that program
- * and, having made this process a subreaper, reaps the orphaned child to learn which signal ended
- * it. Other tests check when the watch's shell child exists, that group IDs 1, 0 and -1 are never
+ * dead. Starter forks a program that starts hostile children under a Shutdown backed by a
+ * DeathWatch, sends their IDs through a pipe and then pauses. endingsAfter lets it be killed, crash
+ * or exit and, having made this process a subreaper, reaps the orphans to learn how each ended.
+ * Other tests check when the watch's shell child exists, that group IDs 1, 0 and -1 are never
  * listed, and that children of a living program and removed groups are left alone.
  */
 #include "process/DeathWatch.h"
@@ -11,7 +11,9 @@
 #include <csignal>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -26,82 +28,123 @@
 
 namespace {
 
-/// A program that starts a child, tells its process ID, and then does nothing.
+/// What a program starts: for each child its verb and arguments.
+using Commands = std::vector<std::vector<std::string>>;
+
+/// How the children ended, in the order of their commands; nothing for one that did not.
+using Endings = std::vector<std::optional<ChildProcess::Ending>>;
+
+/// At this signal the program exits by itself, with this status and without any destructor.
+constexpr int exitRequest = SIGUSR1;
+constexpr int exitStatus = 1;
+
+ChildProcess::Ending bySignal(int number)
+{
+    return {number, true};
+}
+
+/// The ending that a status from waitpid describes.
+ChildProcess::Ending endingFrom(int status)
+{
+    return WIFSIGNALED(status) ? bySignal(WTERMSIG(status))
+                               : ChildProcess::Ending{WEXITSTATUS(status), false};
+}
+
+/// A program that starts children, tells their process IDs, and then does nothing.
 class Starter
 {
 public:
     // The pipe is opened before fork, so both processes share it, and the forked program never
     // returns from start. The parent closes its write end so that a program dying without writing
     // produces end of file, and the read then fails the EXPECT.
-    explicit Starter(const char *verb) : m_told(Pipe::open()), m_processID(fork())
+    explicit Starter(const Commands &commands) : m_told(Pipe::open()), m_processID(fork())
     {
         if (m_processID == 0)
-            start(verb);
+            start(commands);
         m_told.writeEnd.reset();
-        pid_t child = 0;
-        EXPECT_EQ(read(m_told.readEnd.number(), &child, sizeof child), ssize_t{sizeof child});
-        m_child = child;
-    }
-    ~Starter() { die(); }
+        while (m_children.size() < commands.size()) {
+            pid_t child = 0;
+            EXPECT_EQ(read(m_told.readEnd.number(), &child, sizeof child), ssize_t{sizeof child});
+            m_children.push_back(child);
+        }
+    }
+    ~Starter() { die(SIGKILL); }
     Starter(const Starter &) = delete;
     Starter &operator=(const Starter &) = delete;
 
-    [[nodiscard]] pid_t child() const { return m_child; }
-
-    // Kills and reaps the program once. exchange sets the ID to 0, so the destructor does nothing
-    // after an explicit die.
-    void die()
+    [[nodiscard]] const std::vector<pid_t> &children() const { return m_children; }
+
+    // Ends the program by a signal, reaps it once and tells how it ended. exchange sets the ID to
+    // 0, so the destructor does nothing after an explicit die.
+    ChildProcess::Ending die(int number)
     {
+        int status = 0;
         if (m_processID > 0) {
-            kill(m_processID, SIGKILL);
-            waitpid(std::exchange(m_processID, 0), nullptr, 0);
-        }
+            kill(m_processID, number);
+            waitpid(std::exchange(m_processID, 0), &status, 0);
+        }
+        return endingFrom(status);
     }
 
 private:
     // Runs only in the forked program. The Shutdown and its DeathWatch stay alive while pause
-    // loops forever, so only the SIGKILL from die ends this program.
-    [[noreturn]] void start(const char *verb)
+    // loops forever, so only the signal from die ends this program.
+    [[noreturn]] void start(const Commands &commands)
     {
+        std::signal(exitRequest, [](int) { _exit(exitStatus); });
         const auto shutdown = std::make_shared<Shutdown>(std::make_unique<DeathWatch>(1));
-        const ChildProcess started = startHostileChild({verb}, shutdown);
-        const pid_t child = started.processID();
-        [[maybe_unused]] const ssize_t told = write(m_told.writeEnd.number(), &child, sizeof child);
+        std::vector<ChildProcess> started; // their destructors would kill the children
+        for (const auto &command : commands)
+            started.push_back(startHostileChild(command, shutdown));
+        prctl(PR_SET_DUMPABLE, 0); // a crash leaves no core file
+        for (const ChildProcess &process : started) {
+            const pid_t child = process.processID();
+            [[maybe_unused]] const ssize_t told =
+                write(m_told.writeEnd.number(), &child, sizeof child);
+        }
         for (;;)
             pause();
     }
 
     Pipe m_told;
     pid_t m_processID;
-    pid_t m_child = 0;
+    std::vector<pid_t> m_children;
 };
 
 /// How the orphaned child ended, as its new parent learns it; nothing while it runs.
-std::optional<int> signalThatEnded(pid_t child)
+std::optional<ChildProcess::Ending> endingOf(pid_t child)
 {
     int status = 0;
     // WNOHANG returns 0 while the child still runs, and that case gives nullopt.
-    return waitpid(child, &status, WNOHANG) == child ? std::optional(WTERMSIG(status))
+    return waitpid(child, &status, WNOHANG) == child ? std::optional(endingFrom(status))
                                                      : std::nullopt;
 }
 
-/// The signal that ends the child of a killed program; 0 if none does in time.
-int endingSignal(const char *verb)
+/// How the children of a program end once the signal `death` has ended the program.
+Endings endingsAfter(int death, const Commands &commands)
 {
     prctl(PR_SET_CHILD_SUBREAPER, 1); // its orphans become ours
-    Starter program(verb);
-    // The child must be alive before its program is killed; otherwise a later end would prove
+    Starter program(commands);
+    // The children must be alive before their program dies; otherwise a later end would prove
     // nothing.
-    EXPECT_EQ(kill(program.child(), 0), 0);
-    program.die();
+    for (const pid_t child : program.children())
+        EXPECT_EQ(kill(child, 0), 0);
+    const ChildProcess::Ending expected =
+        death == exitRequest ? ChildProcess::Ending{exitStatus, false} : bySignal(death);
+    EXPECT_EQ(program.die(death), expected) << "the program died in another way";
     const Deadline deadline = deadlineAfter(20);
-    std::optional<int> signal;
-    // Polls every 10 ms for up to 20 s. Returning 0 on timeout makes the caller's comparison fail.
-    while (!signal && std::chrono::steady_clock::now() < deadline) {
-        usleep(10'000);
-        signal = signalThatEnded(program.child());
-    }
-    return signal.value_or(0);
+    Endings endings;
+    // Polls every 10 ms for up to 20 s in all. An ending that is still missing then makes the
+    // caller's comparison fail.
+    for (const pid_t child : program.children()) {
+        std::optional<ChildProcess::Ending> ending;
+        while (!ending && std::chrono::steady_clock::now() < deadline) {
+            usleep(10'000);
+            ending = endingOf(child);
+        }
+        endings.push_back(ending);
+    }
+    return endings;
 }
 
 } // namespace
@@ -140,13 +183,39 @@
 TEST(DeathWatchTest, asksTheChildrenOfAKilledProgramToEnd)
 {
     // A child that ends on SIGTERM is ended by that signal.
-    EXPECT_EQ(endingSignal("close-output"), SIGTERM);
+    EXPECT_EQ(endingsAfter(SIGKILL, {{"close-output"}}), Endings{bySignal(SIGTERM)});
 }
 
 TEST(DeathWatchTest, killsTheChildrenThatIgnoreIt)
 {
     // A child that ignores SIGTERM is then ended by SIGKILL.
-    EXPECT_EQ(endingSignal("ignore-term"), SIGKILL);
+    EXPECT_EQ(endingsAfter(SIGKILL, {{"ignore-term"}}), Endings{bySignal(SIGKILL)});
+}
+
+TEST(DeathWatchTest, letsAChildExitWithItsOwnStatus)
+{
+    // The child exits with 7 on SIGTERM, so it must get that signal and the time to handle it.
+    EXPECT_EQ(endingsAfter(SIGKILL, {{"trap-term", "7"}}),
+              (Endings{ChildProcess::Ending{7, false}}));
+}
+
+TEST(DeathWatchTest, endsEveryListedGroup)
+{
+    // The child that outlives its SIGTERM comes first and must not keep the others from theirs.
+    EXPECT_EQ(endingsAfter(SIGKILL, {{"ignore-term"}, {"close-output"}, {"trap-term", "7"}}),
+              (Endings{bySignal(SIGKILL), bySignal(SIGTERM), ChildProcess::Ending{7, false}}));
+}
+
+TEST(DeathWatchTest, endsTheChildrenOfACrashedProgram)
+{
+    // SIGABRT is what abort raises.
+    EXPECT_EQ(endingsAfter(SIGABRT, {{"close-output"}}), Endings{bySignal(SIGTERM)});
+}
+
+TEST(DeathWatchTest, endsTheChildrenOfAProgramThatExits)
+{
+    // No destructor runs in the program, as when a library leaves the process.
+    EXPECT_EQ(endingsAfter(exitRequest, {{"close-output"}}), Endings{bySignal(SIGTERM)});
 }
 
 TEST(DeathWatchTest, leavesTheChildrenOfALivingProgramAlone)
